When a row of the search picture test fails, the output often does not say what went wrong. A resonance capacitance missing from the samples gives a bare FALSE. A missing sentence in the notes prints the notes but not the sentence that was expected. The first failed comparison also hides the rest of the picture. Some unexpected results, such as a picture without curves or a resonance at the first sample, lead to an exception or an invalid read instead of a failure. Make a failing row explain itself and show the picture it got, without weakening any check.

The test function fetches one row, calls searchPicture and compares the result with the row's columns. Each QCOMPARE or QVERIFY leaves the function as soon as it fails, so a failing row reports exactly one discrepancy. For this test that is thin information, because the parts of a picture depend on each other: a wrong banner usually comes with a wrong set of table rows or different notes. I want the failure output to be enough to start reasoning from, without a debugger or a temporary print.

The weakest spot is the resonance lookup. std::find compares with ==, so the resonance capacitance has to be among the samples to the last bit. If it is not, QVERIFY(at != p.capacitances.end()) prints the expression and says it is false. It gives neither the value searched for nor the closest value present. Those two numbers separate the likely causes: a sample that differs only in its last digits points to rounding, while a distant one points to a resonance that was never put into the list.

Take the worked circuit, with an inductance of 1. Its resonance is 1 / (314² · 1) farads, about 10.1424 µF. Suppose the picture held a sample one unit in the last place away from that. Under the present check I would read only that at equals the end iterator. With the new message I read the resonance and the nearest sample, both with 17 significant digits, and see that they differ only at the very end.

Seventeen digits matter here. The default precision of QString::number is six, and at six digits the two values in that example would print identically, which is worse than printing nothing. So I put the number formatting in one small function, numberText, and use it for every double in the messages except the capacitance that checkOf prints. Seventeen significant digits are enough to tell any two distinct doubles apart. The price is that 0.1 prints as a long number, which is acceptable in output that appears on failure.

The notes check has the opposite flaw. QVERIFY2(p.notes.contains(note), qPrintable(p.notes)) shows what the picture says but not what the row looked for. The reader has to find the row in the data function and compare two Russian sentences by eye across two places. The new message quotes both strings. The condition itself stays as it is, including the fact that a row with an empty note passes it trivially, because an empty string is contained in any string.

For everything else I print the whole picture once, when the row has failed. pictureText gives either the message shown instead of a picture, or the axes, the curves with their sample counts, the banners, the table rows, the drawn check and the notes. I leave out the row's inputs on purpose. Qt Test already prints the name of the row with a failure, and the data function lists the inputs under that name, so repeating them would only make the output longer.

The print has to happen on any early return, and the QCOMPARE macros return from the middle of the function. Adding the text to each comparison would turn readable QCOMPARE lines into QVERIFY2 lines and lose their actual and expected values. A scope guard created right after the picture avoids that. Its lambda asks QTest::currentTestFailed() and stays silent for a passing row. It covers the comparison of p.message as well, which runs before the early return for rows without a picture.

The message level needs care. The test class derives from TestCase, whose init() makes an unexpected Qt warning a failure of the test function. The picture is therefore printed with qInfo and not with qWarning: a description should not count as a second failure. I use noquote() so that the Cyrillic texts, quotation marks and line breaks come out as they are and not escaped.

Some present lines do not fail cleanly at all. p.curves.at(0) throws std::out_of_range for a picture without curves. If the resonance were the first sample, index would be 0, and index - 1 would wrap around to the largest std::size_t. capacitor[index - 1] would then read far outside the vector, with an undefined result. The comment above the lookup already says that the resonance must not come first, but no check enforces it. I check both conditions before the reads that depend on them, each with a sentence saying what is wrong.

The same holds for the length of the capacitor curve. PictureCurve documents its volts as taken at SearchPicture::capacitances, so both vectors must have the same size, and the test relies on this when it uses an index from one vector in the other. A QCOMPARE of the two sizes states that contract and prints both numbers if it breaks. I also check that a table row has cells before row.last() is called, since last() on an empty list is invalid. None of these conditions is new for a correct picture, because the present reads already need them.

The gap check compares std::isnan(capacitor[index]) with gapAtResonance. On a mismatch that prints two booleans and no voltage. I turn it into a QVERIFY2 with the same equality and a message that states the expectation and lists up to five samples around the resonance, with an asterisk on the one at the resonance. For the row with R = 0 a gap is expected. If that voltage came out as a huge finite number instead, the message would show the number between its neighbours. The finite check on the sample before uses the same list.

Qt Test may evaluate the description of a QVERIFY2 even when the condition holds, so the texts must be safe to build on the passing path. missingSampleText copes with an empty list of samples before it dereferences the nearest one, and it is harmless when the resonance is present. samplesText limits its range at both ends and is called only after the sizes have been compared. The check for a missing resonance capacitance describes the circuit and does not touch the empty optional.

checkOf has a related problem while the rows are being built. It dereferences the result of seriesVoltages directly, so a future row with inputs that give no voltages would go on with an empty optional. No row has started at that point, so an ordinary test failure would not name the culprit row. I stop with qFatal and print the capacitance and the circuit. Throwing through value() would be shorter, but it would say only that some optional was empty.

No row changes, and the conditions that the test already checks keep their strength: the same lookup with ==, the same NaN expectation, the same finite neighbour. The resonance is still computed with the same multiplication by microfaradsPerFarad, which matters for the exact comparison. To try the messages by hand, I would change an expected value in one row locally and read the output, then do the same with the gap column. A test of the description functions themselves would add little, since they do not decide whether a row passes.

@@ -9,6 +9,8 @@
 #include "calculators/core/searchpicture.h"
 #include "support/testcase.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +27,19 @@
 const SeriesCircuit workedCircuit {220, 20, 1};
 const VoltageLimits workedLimits {990, 630};
 
+// A number for a failure message. 17 digits tell any two doubles apart, and the resonance is
+// looked up with ==.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+QString circuitText(const SeriesCircuit &circuit)
+{
+    return QStringLiteral("U = %1 V, R = %2 ohm, L = %3 H")
+        .arg(numberText(circuit.usupply), numberText(circuit.rchoke), numberText(circuit.lchoke));
+}
+
 // A search that found nothing: no capacitances and no guaranteed range. The step of 0.001 µF is
 // stored in farads.
 SearchRecord notFound(SeriesCircuit circuit, VoltageLimits limits, double uignition = 300)
@@ -45,11 +60,71 @@
 }
 
 // A check of the worked limits at the given µF, with the value converted to farads. The voltages
-// come from seriesVoltages, which must return a value for these inputs because it is dereferenced.
+// come from seriesVoltages; inputs without a result stop the program, which names them.
 CheckRecord checkOf(double microfarads, SeriesCircuit circuit = workedCircuit)
 {
-    return {circuit, workedLimits, microfarads,
-            *seriesVoltages(circuit, microfarads / microfaradsPerFarad)};
+    const std::optional<SeriesVoltages> voltages
+        = seriesVoltages(circuit, microfarads / microfaradsPerFarad);
+    // The rows are still being built here, so no row name would accompany a test failure.
+    if (!voltages)
+        qFatal("checkOf: no voltages at %g µF for %s", microfarads,
+               qPrintable(circuitText(circuit)));
+    return {circuit, workedLimits, microfarads, *voltages};
+}
+
+// The picture in lines of text, printed when a row has failed.
+QString pictureText(const SearchPicture &p)
+{
+    if (!p.drawn())
+        return QStringLiteral("message instead of a picture: %1").arg(p.message);
+    QStringList lines;
+    lines << QStringLiteral("axes: %1 to %2 µF, 0 to %3 V")
+                 .arg(numberText(p.cLow), numberText(p.cHigh), numberText(p.uHigh));
+    for (const PictureCurve &curve : p.curves) {
+        const auto gaps = std::count_if(curve.volts.begin(), curve.volts.end(),
+                                        [](double volts) { return !std::isfinite(volts); });
+        lines << QStringLiteral("curve \"%1\": %2 samples, %3 of them not finite")
+                     .arg(curve.name, QString::number(curve.volts.size()), QString::number(gaps));
+    }
+    for (const PictureBanner &banner : p.banners)
+        lines << QStringLiteral("banner at %1 µF: %2").arg(numberText(banner.x), banner.text);
+    for (const QStringList &row : p.tableRows)
+        lines << QStringLiteral("table row: %1").arg(row.join(QStringLiteral(" | ")));
+    if (p.check)
+        lines << QStringLiteral("check at %1 µF: UC %2 V, UL %3 V")
+                     .arg(numberText(p.check->microfarads), numberText(p.check->uc),
+                          numberText(p.check->ul));
+    else
+        lines << QStringLiteral("check: not drawn");
+    lines << QStringLiteral("notes: %1").arg(p.notes);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For a resonance that is not among the samples: its value and the sample nearest to it.
+QString missingSampleText(const std::vector<double> &capacitances, double resonance)
+{
+    const auto nearest = std::min_element(capacitances.begin(), capacitances.end(),
+                                          [resonance](double a, double b) {
+                                              return std::abs(a - resonance)
+                                                  < std::abs(b - resonance);
+                                          });
+    if (nearest == capacitances.end())
+        return QStringLiteral("the picture has no samples");
+    return QStringLiteral("no sample at the resonance %1 µF, the nearest is at %2 µF")
+        .arg(numberText(resonance), numberText(*nearest));
+}
+
+// Up to two samples of a curve on either side of index, with an asterisk on the one at index. The
+// curve must have as many samples as the picture has capacitances.
+QString samplesText(const SearchPicture &p, const std::vector<double> &volts, std::size_t index)
+{
+    QStringList samples;
+    const std::size_t end = std::min(index + 3, volts.size());
+    for (std::size_t i = index < 2 ? 0 : index - 2; i < end; ++i)
+        samples << QStringLiteral("%1%2 µF: %3 V")
+                       .arg(i == index ? QStringLiteral("*") : QString(),
+                            numberText(p.capacitances[i]), numberText(volts[i]));
+    return samples.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -163,6 +238,12 @@
     QFETCH(bool, checkDrawn);
     QFETCH(bool, gapAtResonance);
     const SearchPicture p = searchPicture(search, check, fieldsDiffer);
+    // A failed check returns at once and names one value; the whole picture shows what else is
+    // different. Not a warning: TestCase makes those failures of their own.
+    const auto describeFailure = qScopeGuard([&p] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << pictureText(p);
+    });
     QCOMPARE(p.message, message);
     // Rows with a message end here; the remaining fields matter only for a drawn picture.
     if (!p.drawn())
@@ -172,25 +253,42 @@
     for (const PictureBanner &banner : p.banners)
         shownBanners.append(banner.text);
     // The verdict is the last cell of each table row.
-    for (const QStringList &row : p.tableRows)
+    for (const QStringList &row : p.tableRows) {
+        QVERIFY2(!row.isEmpty(), "a table row has no cells and so no verdict");
         shownVerdicts.append(row.last());
+    }
     QCOMPARE(shownBanners, banners);
     QCOMPARE(shownVerdicts, verdicts);
-    QVERIFY2(p.notes.contains(note), qPrintable(p.notes));
+    QVERIFY2(p.notes.contains(note),
+             qPrintable(QStringLiteral("\"%1\" is not in the notes \"%2\"").arg(note, p.notes)));
     QCOMPARE(p.check.has_value(), checkDrawn);
 
     // The resonance capacitance must appear exactly among the sampled capacitances, since find
     // compares with ==. It must not be the first sample, because the sample before it is read.
-    const double resonance
-        = *resonanceCapacitance(search->inputs.circuit.lchoke) * microfaradsPerFarad;
+    const SeriesCircuit &searched = search->inputs.circuit;
+    const std::optional<double> farads = resonanceCapacitance(searched.lchoke);
+    QVERIFY2(farads.has_value(),
+             qPrintable(QStringLiteral("drawn without a resonance capacitance: %1")
+                            .arg(circuitText(searched))));
+    const double resonance = *farads * microfaradsPerFarad;
     const auto at = std::find(p.capacitances.begin(), p.capacitances.end(), resonance);
-    QVERIFY(at != p.capacitances.end());
+    QVERIFY2(at != p.capacitances.end(), qPrintable(missingSampleText(p.capacitances, resonance)));
     const std::size_t index = std::size_t(at - p.capacitances.begin());
+    QVERIFY2(index > 0, "the resonance is the first sample, with none before it");
+    QVERIFY2(!p.curves.empty(), "the picture is drawn without curves");
     const std::vector<double> &capacitor = p.curves.at(0).volts; // at the typed mains
+    QCOMPARE(capacitor.size(), p.capacitances.size());
+    const QString samples = samplesText(p, capacitor, index);
     // With R = 0 the capacitor's voltage at resonance is NaN, which leaves a gap in its curve. In
     // every other drawn row that value is finite, as is the sample just before it.
-    QCOMPARE(std::isnan(capacitor[index]), gapAtResonance);
-    QVERIFY(std::isfinite(capacitor[index - 1]));
+    QVERIFY2(std::isnan(capacitor[index]) == gapAtResonance,
+             qPrintable(QStringLiteral("%1 at the resonance (*): %2")
+                            .arg(gapAtResonance ? QStringLiteral("expected a gap")
+                                                : QStringLiteral("expected no gap"),
+                                 samples)));
+    QVERIFY2(std::isfinite(capacitor[index - 1]),
+             qPrintable(QStringLiteral("not finite just before the resonance (*): %1")
+                            .arg(samples)));
 }
 
 QTEST_GUILESS_MAIN(TestSearchPicture)
